The round-trip test in the base64 decoder tests does far more work than its checks need. For each payload length it encodes the whole payload from the first byte, twice, although a payload differs from the one before it only by one byte at the end. Each decode also takes a fresh heap area and a fresh result vector. Make this test cheaper, so that it stays quick in unoptimised and sanitizer builds. It must still cover the same lengths, padded and unpadded, with the same comparisons, and must still notice a byte that the decoder fails to write.

The cost sits in RoundTripsEveryLengthUpToTheLargestPayload. Its loop runs n from 0 to PAYLOAD_BYTES_MAX, which is 767, and calls decode(encode(bytes, pad)) for both values of pad. The encode helper starts from an empty string each time, walks all groups of 3 bytes and appends one character at a time. The decode helper then allocates PAYLOAD_BYTES_SIZE bytes, runs base64_decode and copies the result into a new vector.

Most of the encoding is repeated. The loop only appends to bytes, so every complete group keeps its four characters from one length to the next, and padding touches nothing but the last group. At length 767 the present encode processes 256 groups for the padded text and the same 256 again for the unpadded one. Over the whole loop that makes 196,864 groups, while 1,534 are enough if each text after length 0 encodes only its last group.

So I replace encode with encode_last_group, which works on a string that the test keeps. It cuts the text back to the groups before the last one and appends the last one, with or without "=". The start of the last group is (size - 1) / 3 * 3, not size / 3 * 3. With 3 bytes the last group is the full one starting at 0, and rounding size itself down would give 3 and leave that group out. An empty payload has no group, so the text becomes empty and the function returns before it builds one.

Take the bytes 0x41 0x42 0x43 0x44 as an example. Today encode builds "QUJDRA==" from both groups and then "QUJDRA" from both groups again. With the new function the text already holds "QUJD" from length 3. The padded pass cuts to 4 characters and appends "RA==", and the unpadded pass cuts to 4 again and appends "RA". When a fifth byte 0x45 arrives, the cut is again at 4 and "REU=" follows. The texts are the same as before, and base64_decode still reads each of them in full.

On the decoding side I split out decode_into, which takes the area and the Decoded from its caller. Its clear and assign reuse the storage that the vector already has. decode keeps its signature, its own fresh area and its results, and simply calls decode_into, so single texts are checked exactly as they are now. In the round trip, 1,536 areas become one. That area is still a heap allocation of exactly PAYLOAD_BYTES_SIZE bytes, so AddressSanitizer can still report a write past its end.

Reusing the area has one trap. Each payload begins with the previous one, so the area would already hold almost every expected byte. A decoder that returned the right count but skipped a byte would then pass on leftovers. I therefore overwrite the area before each call, with 0x00 for the padded text and 0xFF for the unpadded one. A skipped 0x41 shows up under either value. A skipped 0x00 is hidden in the padded pass, but the unpadded pass finds 0xFF in its place. The fill costs one memset of 1024 bytes per call, which should be small beside the per-character encoding that it helps to avoid.

I could compare the area with bytes directly and skip the vector copy. I keep ASSERT_EQ on d.bytes instead, because it prints both vectors when they differ, and a copy into storage that already exists is cheap. The decoding itself stays quadratic over the loop, and it has to, because decoding every length in full is the purpose of the test.

No further test case is needed. A mistake in the cut position would also be caught by the existing assertions: a wrongly shortened or extended text decodes to another count or to other bytes, and the message names the length and the padding. The comment at the top of the file describes the round trip in terms of encode and decode, so it has to follow the new helpers.

@@ -2,9 +2,9 @@
  * Checks base64_decode against fixed answers, its lookup table against the standard alphabet, and
  * the whole conversion against an encoder written for the test. Texts go through decode, which
  * hands the function a terminated string and a heap area and keeps bytes only for a positive
- * result. The round trip feeds encode's text, padded and unpadded, back into decode for each
- * length up to PAYLOAD_BYTES_MAX. The last test walks the output limit, where the result turns
- * from a byte count into -1.
+ * result. The round trip feeds encode_last_group's text, padded and unpadded, to decode_into for
+ * each length up to PAYLOAD_BYTES_MAX; it keeps one text, one area and one Decoded throughout.
+ * The last test walks the output limit, where the result turns from a byte count into -1.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +27,36 @@
     // nothing, so rc must be compared too.
     std::vector<uint8_t> bytes;
 };
+// Decodes into the caller's area of PAYLOAD_BYTES_SIZE bytes; the vector in d keeps its storage
+// from one call to the next.
+void decode_into(const std::string& text, uint8_t* out, Decoded& d) {
+    d.rc = base64_decode(text.c_str(), out);
+    d.bytes.clear();
+    if (d.rc > 0) d.bytes.assign(out, out + d.rc);
+}
 Decoded decode(const std::string& text) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[PAYLOAD_BYTES_SIZE]);
-    const int32_t rc = base64_decode(text.c_str(), out.get());
-    Decoded d{rc, {}};
-    if (rc > 0) d.bytes.assign(out.get(), out.get() + rc);
+    Decoded d{0, {}};
+    decode_into(text, out.get(), d);
     return d;
 }
 
 // The encoding direction written out independently: 3 bytes to 4 sextets,
-// the last group padded with "=" (or left unpadded).
-std::string encode(const std::vector<uint8_t>& bytes, bool pad) {
-    std::string text;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t k = std::min<size_t>(3, bytes.size() - i);
-        uint32_t group = 0;
-        // Missing bytes of the last group count as zero, so the shifts below serve full and short
-        // groups alike. The single byte 0x41 gives group 0x410000; k is 1, so two sextets are
-        // taken, 16 and 16, and the text is "QQ", with "==" added when padded.
-        for (size_t j = 0; j < 3; ++j) group = group << 8 | (j < k ? bytes[i + j] : 0);
-        for (size_t j = 0; j < k + 1; ++j) text += ALPHABET[(group >> (18 - 6 * j)) & 63];
-        if (pad) text.append(3 - k, '=');
-    }
-    return text;
+// the last group padded with "=" (or left unpadded). Only the last group is
+// encoded: text must already begin with the encoding of the groups before it.
+void encode_last_group(const std::vector<uint8_t>& bytes, bool pad, std::string& text) {
+    // A full group at the end is the last group too: 3 bytes give 0 here, 4 bytes give 3.
+    const size_t i = bytes.empty() ? 0 : (bytes.size() - 1) / 3 * 3;
+    const size_t k = bytes.size() - i;
+    text.resize(i / 3 * 4);
+    if (k == 0) return;
+    uint32_t group = 0;
+    // Missing bytes of the last group count as zero, so the shifts below serve full and short
+    // groups alike. The single byte 0x41 gives group 0x410000; k is 1, so two sextets are
+    // taken, 16 and 16, and the text is "QQ", with "==" added when padded.
+    for (size_t j = 0; j < 3; ++j) group = group << 8 | (j < k ? bytes[i + j] : 0);
+    for (size_t j = 0; j < k + 1; ++j) text += ALPHABET[(group >> (18 - 6 * j)) & 63];
+    if (pad) text.append(3 - k, '=');
 }
 
 struct Base64Case {
@@ -127,10 +134,17 @@
 
 TEST(Base64Decode, RoundTripsEveryLengthUpToTheLargestPayload) {
     std::vector<uint8_t> bytes;
+    std::string text;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[PAYLOAD_BYTES_SIZE]);
+    Decoded d{0, {}};
     uint32_t x = 12345;  // fixed seed: a failure reproduces
     for (size_t n = 0; n <= PAYLOAD_BYTES_MAX; ++n) {
         for (bool pad : {true, false}) {
-            const Decoded d = decode(encode(bytes, pad));
+            encode_last_group(bytes, pad, text);
+            // Each payload begins with the one before it, so bytes left in the area would hide
+            // one that base64_decode skips. No expected byte equals both fill values.
+            std::memset(out.get(), pad ? 0x00 : 0xFF, PAYLOAD_BYTES_SIZE);
+            decode_into(text, out.get(), d);
             ASSERT_EQ(d.rc, static_cast<int32_t>(n)) << "length " << n << " pad " << pad;
             ASSERT_EQ(d.bytes, bytes) << "length " << n << " pad " << pad;
         }
